The envelope and round-start code copies parts of byte buffers using iterator arithmetic wrapped in ptrdiff_t casts, which hides which bytes are meant and repeats the same offset sums. Make those copies state their ranges plainly, with identical results, so the layout is easy to check.

The copies into e.body, start.peers and start.state are all written as bytes.begin() plus a static_cast to std::ptrdiff_t. The casts exist only because the offsets are std::size_t and iterator arithmetic takes a signed type, so they say nothing about the data. The round-start copy is the worst: seats + 1 + peers appears both as the end of the peers and as the start of the state, and the two sums have to agree. A reader checking the layout has to compare them by eye.

std::span already expresses this directly. In the envelope decoder, bytes.subspan(header) is the body. In the round start, I take everything after the count once, then call first with the count byte for the peers, and the state is whatever follows peers.size() bytes. The boundary is then derived from the peers themselves instead of being summed twice. When splitting, the source is a vector, so I wrap it in a std::span and take subspan(offset, size). I prefer this to a small helper that hides the cast, because a helper would add a name for something the standard library already offers.

Nothing should change for callers. If the count byte is 2 and the bytes after it are 7, 9, 1, 2, 3, the present lines give peers 7, 9 and state 1, 2, 3, and so do the new ones. When splitting a ten-byte vector, offset 4 and size 3 select the bytes at indexes 4, 5 and 6 either way.

Neither subspan nor first is a checked call in release builds, so both rely on the lengths having been validated beforehand, just as the iterator sums do. That validation probably happens earlier in each function, and I leave it alone. Tests should pin down the empty ranges: a header with no body, a count of 0, a state of no bytes, and an empty vector being split, where subspan(0, 0) is valid and gives an empty body.

@@ -80,7 +80,8 @@
         return std::nullopt;
     }
     // The body is everything after the header, since no length field is carried for it.
-    e.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
+    const auto body = bytes.subspan(header);
+    e.body.assign(body.begin(), body.end());
     return e;
 }
 
@@ -105,10 +106,12 @@
     }
     RoundStart start;
     std::copy_n(bytes.begin(), seats, start.holders.begin());
-    const std::size_t peers = bytes[seats];
-    start.peers.assign(bytes.begin() + static_cast<std::ptrdiff_t>(seats + 1),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(seats + 1 + peers));
-    start.state.assign(bytes.begin() + static_cast<std::ptrdiff_t>(seats + 1 + peers), bytes.end());
+    // After the count come the peers, then the state running to the end.
+    const auto afterCount = bytes.subspan(seats + 1);
+    const auto peers = afterCount.first(bytes[seats]);
+    const auto state = afterCount.subspan(peers.size());
+    start.peers.assign(peers.begin(), peers.end());
+    start.state.assign(state.begin(), state.end());
     return start;
 }
 
@@ -126,8 +129,8 @@
         e.round = round;
         e.total = static_cast<std::uint32_t>(bytes.size());
         e.offset = static_cast<std::uint32_t>(offset);
-        e.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+        const auto body = std::span(bytes).subspan(offset, size);
+        e.body.assign(body.begin(), body.end());
         pieces.push_back(std::move(e));
         offset += size;
     } while (offset < bytes.size());
